The xterm test repeats itself in several places. Xvfb and xterm are each forked and tied to the test's lifetime by their own copy of the same code. The lit-edge checks are written out twice, and the waits for the main screen and the wheel are spelled out at each step. The mode log's steps are counted by hand and then listed again at the end, so a new way out means renumbering. Please state each of these once, so that a step can be added or changed in one place. Every present check and wait description must stay.

The duplication falls into two groups: how the test starts and reaps its own processes, and how its body describes the steps of a run. Both have the same cost, which is that a rule has to be kept identical in several places by hand. I treat them together because the aim is the same, and the program under test is not involved.

I start with the processes. `try_display` and `spawn_xterm` both create a `Child`, assign `fork()` to its `pid`, test for zero, call `prctl(PR_SET_PDEATHSIG, SIGTERM)`, exec something and fall through to `_exit(127)`. The only part that differs is what happens between the `prctl` and the final `_exit`. The parent-death signal is the line that matters most, since it keeps a timed-out test from leaving a process behind, and it is also the line most easily forgotten in a third copy.

`Child` already owns the id and the clean-up, so it is the natural home for the start as well. A `start` member takes the differing part as a `std::function<void()>`, sets the death signal first, calls the function, and calls `_exit(127)` if the function comes back. That last call is essential: without it, a failed exec would let the forked copy carry on running the test. The file already passes predicates as `std::function`, so this follows its style.

Reaping is the other half. The destructor polls `waitpid(pid, &st, WNOHANG)`, and the window wait in `spawn_xterm` does the same, then sets `xterm_->pid` to -1 by hand so that the destructor does not signal an id that has already been reaped. An `ended` member can do the poll and give up the id in one step, so the two can no longer get out of order.

In the window wait, the order of evaluation has to survive. Today `waitpid` runs only when `window_` is empty, and `!window_.empty() || xterm_->ended()` keeps that through short-circuiting. The return value needs care too. Today a wait that runs out returns true, because `ended` is still false, and the `EXPECT_TRUE` has already recorded the failure. Returning `xterm_->pid > 0` gives the same answer, whereas returning whether a window was found would not.

One corner does change. If `fork()` fails for xterm, `pid` is -1, and the present code calls `waitpid(-1, ...)`, which asks about any child. With the display still running, that call returns 0, so the wait lasts the full 20000 ms. With `ended`, an id that is not positive counts as ended straight away, so `spawn_xterm` returns false at once. That is what its comment promises for an xterm that showed no window, and I am content with the difference.

In the destructor, the loop becomes `while (!ended())`. On the path that sends `SIGKILL`, the process has not been reaped yet, so `pid` still holds its id, and the blocking `waitpid` after it works as before. On the normal path `pid` is -1 when the loop ends, and nothing uses it afterwards. The 5 s limit and the 10 ms sleep stay.

The test body comes next. The lit edge is checked once in the loop over rows 2, 12 and 22 and again for the help box at row 10, column 4. The copies have drifted slightly: the loop also requires the background to be colour 7, while the help box block does not. One helper with the fuller set of checks is safe for both, because the help box wait has just accepted a screenshot in which `bg(x, 10, 4) == 7`, and the helper reads the same cell of that same screenshot. The help box also gains failure messages that name its row.

The helper needs at least two colours in the cell before it indexes `c[1]`, so it keeps the `ASSERT_GE`. A fatal assertion inside a void helper only leaves the helper, while today it ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which restores the early stop. The shaded-edge check at column 79 exists only in the loop, so it stays there.

The main screen is awaited four times with the same lambda, and the wheel step is a button number, a lambda and a description three times over. I give these `wait_main_screen`, `wheel_down` and `wheel_up`, each returning the result of `wait_shot` so that the `ASSERT_TRUE` remains in the test and still stops it there. The description remains an argument, because "the main screen (second run)" and "the main screen after fg" tell a reader which step failed. I prefer two wheel functions to one with a bool, since a call reading `wheel_moves_bar(true, ...)` would need a comment at every use.

The mode log has the subtlest repetition. The calls pass 1 to 5 to `wait_modes`, and the final comparison lists before, esc, term, stopped and fg-esc again in the same order. Adding a way out in the middle today means renumbering the later waits and also finding the right spot in the string. If each wait names its step instead, the fixture can collect the expected text as it goes and derive the line count from it.

With the parameter false, the first call waits for one line, and `modes_` becomes "before 2 2\n". The second adds "esc 2 2\n" and waits for two lines, which is the count that the present call passes as a literal 2. After the fifth call, `modes_` holds "before 2 2\nesc 2 2\nterm 2 2\nstopped 2 2\nfg-esc 2 2\n", exactly the string built today from `v`. With the parameter true, each pair reads " 1 1" in both versions. The full comparison still comes at the end, so a wrong answer is reported with the whole log.

I considered comparing the log inside each wait, which would report a wrong mode sooner. It would also change when a failure appears and would probably produce several reports for one fault, so I leave the single comparison where it is. The fixture object is created afresh for each test, so `modes_` starts empty for both parameter values and needs no reset.

No new case is needed, since this is a test and its coverage is unchanged. What has to hold is that both parameter values still go through the same steps in the same order, with the same time limits and wait descriptions. The point to verify in review is that `start` never returns in the forked process, because everything after it in `try_display` and `spawn_xterm` is written for the parent only.

@@ -80,16 +80,30 @@
     ~Child() {
         if (pid <= 0) return;
         kill(pid, SIGTERM);
-        int st;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (waitpid(pid, &st, WNOHANG) != pid) {
+        while (!ended()) {
             if (std::chrono::steady_clock::now() > end) {
                 kill(pid, SIGKILL);
-                waitpid(pid, &st, 0);
+                waitpid(pid, nullptr, 0);
                 return;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+    }
+    // Forks, and runs exec in the new process, which ends with status 127
+    // when exec comes back.
+    void start(const std::function<void()>& exec) {
+        pid = fork();
+        if (pid != 0) return;
+        prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test ended by its timeout leaves no process behind
+        exec();
+        _exit(127);
+    }
+    // Whether the process has ended (or never began); its id is given up
+    // once it is reaped.
+    bool ended() {
+        if (pid > 0 && waitpid(pid, nullptr, WNOHANG) == pid) pid = -1;
+        return pid <= 0;
     }
 };
 
@@ -160,16 +174,13 @@
         int fds[2];
         if (pipe(fds) != 0) return false;
         xvfb_ = std::make_unique<Child>();
-        xvfb_->pid = fork();
-        if (xvfb_->pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test ended by its timeout leaves no display behind
+        xvfb_->start([&] {
             close(fds[0]);
             const std::string fd = std::to_string(fds[1]);
             const std::string display = ":" + std::to_string(number);
             execlp("Xvfb", "Xvfb", display.c_str(), "-displayfd", fd.c_str(), "-nolisten", "tcp", "-screen", "0",
                    "800x600x24", static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        });
         close(fds[1]);
         std::string got;
         struct pollfd p = {fds[0], POLLIN, 0};
@@ -215,9 +226,7 @@
     // False when xterm ended without showing a window.
     bool spawn_xterm(bool modes_on) {
         xterm_ = std::make_unique<Child>();
-        xterm_->pid = fork();
-        if (xterm_->pid == 0) {
-            prctl(PR_SET_PDEATHSIG, SIGTERM);
+        xterm_->start([&] {
             if (chdir(dir_.c_str()) != 0) _exit(127);
             const std::string env[] = {"DISPLAY=" + display_, "HOME=" + dir_, "XDG_CACHE_HOME=" + dir_ + "/cache",
                                        "PATH=/usr/bin:/bin", "LANG=C.UTF-8", "Q=" + std::string(quendle_bin()),
@@ -229,19 +238,14 @@
             envp.push_back(nullptr);
             const char* argv[] = {"xterm", "-geometry", "80x25", "-e", "bash", "drive.sh", nullptr};
             execve("/usr/bin/xterm", const_cast<char**>(argv), envp.data());
-            _exit(127);
-        }
-        bool ended = false;
+        });
         EXPECT_TRUE(wait_until(
             [&] {
                 window_ = x({"xdotool", "search", "--class", "xterm"}).out;
-                int st;
-                ended = window_.empty() && waitpid(xterm_->pid, &st, WNOHANG) == xterm_->pid;
-                if (ended) xterm_->pid = -1;
-                return !window_.empty() || ended;
+                return !window_.empty() || xterm_->ended();
             },
             "the xterm window", 20000));
-        return !ended;
+        return xterm_->pid > 0;
     }
 
     // The screenshot, and the cell size: 80 x 25 cells inside a border.
@@ -298,32 +302,54 @@
     bool main_screen(const Shot& s) const { return bg(s, 0, 1) == 7 && bg(s, 24, 1) == 7 && bg(s, 2, 4) == 0; }
     void key(const std::string& k) { EXPECT_EQ(x({"xdotool", "key", k}).status, 0) << k; }
     void wheel(const char* button) { EXPECT_EQ(x({"xdotool", "click", button}).status, 0) << button; }
-    size_t modes_lines() { return split_lines(slurp(dir_ + "/modes.log")).size(); }
-    void wait_modes(size_t n, const std::string& what) {
-        wait_until([&] { return modes_lines() >= n; }, "the driver's DECRQM answers " + what, 20000);
-    }
-
-    static constexpr int kBorder = 2;  // xterm's internal border
-    std::string dir_, display_, window_;
-    std::unique_ptr<Child> xvfb_, xterm_;
-    int cw_ = 0, ch_ = 0;
-};
-
-TEST_P(Xterm, ColoursAltPlusWheelAndModesGivenBack) {
-    const bool on = GetParam();
-    start_xterm(on);
-    if (HasFatalFailure()) return;
-    wait_modes(1, "before the start");
-    Shot s;
-
-    // The main screen: the lit frame edge white on the PC's light grey.
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return main_screen(x); }, "the main screen", &s));
-    for (int row : {2, 12, 22}) {
-        const auto c = cell_colours(s, row, 0);
+    bool wait_main_screen(const std::string& what, Shot* s) {
+        return wait_shot([&](const Shot& shot) { return main_screen(shot); }, what, s);
+    }
+    // A wheel event, then the wait for the bar to follow it: below the
+    // list's first row after one down, on that row again after one up.
+    bool wheel_down(const std::string& what, Shot* s) {
+        wheel("5");
+        return wait_shot([&](const Shot& shot) { return bar_row(shot) > 3; }, what, s);
+    }
+    bool wheel_up(const std::string& what, Shot* s) {
+        wheel("4");
+        return wait_shot([&](const Shot& shot) { return bar_row(shot) == 3; }, what, s);
+    }
+    // The lit edge of a frame: white on the PC's light grey.
+    void expect_lit_edge(const Shot& s, int row, int col) const {
+        const auto c = cell_colours(s, row, col);
         ASSERT_GE(c.size(), 2u) << row;
         EXPECT_EQ(vga_colour(c[0]), 7) << "frame background, row " << row;
         EXPECT_EQ(vga_colour(c[1]), 15) << "lit edge, row " << row;
         EXPECT_GE(contrast(c[0], c[1]), 2.0) << "row " << row;
+    }
+    // Waits for the driver's answers at its next step, given by the name
+    // the driver logs, and adds the line expected of it to modes_: both
+    // modes as they were before the program.
+    void wait_modes(const std::string& step, const std::string& what) {
+        modes_ += step + (GetParam() ? " 1 1\n" : " 2 2\n");  // DECRQM: 1 set, 2 reset
+        const size_t n = split_lines(modes_).size();
+        wait_until([&] { return split_lines(slurp(dir_ + "/modes.log")).size() >= n; },
+                   "the driver's DECRQM answers " + what, 20000);
+    }
+
+    static constexpr int kBorder = 2;  // xterm's internal border
+    std::string dir_, display_, window_;
+    std::string modes_;  // what modes.log is to hold so far
+    std::unique_ptr<Child> xvfb_, xterm_;
+    int cw_ = 0, ch_ = 0;
+};
+
+TEST_P(Xterm, ColoursAltPlusWheelAndModesGivenBack) {
+    start_xterm(GetParam());
+    if (HasFatalFailure()) return;
+    wait_modes("before", "before the start");
+    Shot s;
+
+    // The main screen: the lit frame edge white on the PC's light grey.
+    ASSERT_TRUE(wait_main_screen("the main screen", &s));
+    for (int row : {2, 12, 22}) {
+        ASSERT_NO_FATAL_FAILURE(expect_lit_edge(s, row, 0));
         EXPECT_EQ(fg(s, row, 79), 0) << "shaded edge, row " << row;
     }
     EXPECT_EQ(bar_row(s), 3);
@@ -331,21 +357,14 @@
     // The help box: its lit edge as well.
     key("F1");
     ASSERT_TRUE(wait_shot([&](const Shot& x) { return bg(x, 10, 4) == 7 && bg(x, 10, 5) == 0; }, "the help box", &s));
-    {
-        const auto c = cell_colours(s, 10, 4);
-        ASSERT_GE(c.size(), 2u);
-        EXPECT_GE(contrast(c[0], c[1]), 2.0);
-        EXPECT_EQ(vga_colour(c[1]), 15);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_lit_edge(s, 10, 4));
     if (std::getenv("QUENDLE_XTERM_SHOT")) x({"import", "-window", window_, std::getenv("QUENDLE_XTERM_SHOT")});
     key("Return");
     ASSERT_TRUE(wait_shot([&](const Shot& x) { return bg(x, 10, 4) == 0; }, "the help box to close", &s));
 
     // The wheel moves the bar down and back up.
-    wheel("5");
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return bar_row(x) > 3; }, "the bar to move down with the wheel", &s));
-    wheel("4");
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return bar_row(x) == 3; }, "the bar to move up with the wheel", &s));
+    ASSERT_TRUE(wheel_down("the bar to move down with the wheel", &s));
+    ASSERT_TRUE(wheel_up("the bar to move up with the wheel", &s));
 
     // Alt-+ selects the members whose names have a dot: the bar's row in
     // light blue, the other in white; NOTES stays grey, and the totals
@@ -357,29 +376,26 @@
     EXPECT_EQ(text_fg(s, 5, 1), 7) << "NOTES has no dot";
     EXPECT_EQ(text_fg(s, 22, 1), 11) << "the totals";
     key("Escape");
-    wait_modes(2, "after Esc");
+    wait_modes("esc", "after Esc");
 
     // SIGTERM.
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return main_screen(x); }, "the main screen (second run)", &s));
+    ASSERT_TRUE(wait_main_screen("the main screen (second run)", &s));
     std::string pid;
     ASSERT_TRUE(wait_until([&] { return !(pid = slurp(dir_ + "/q.pid")).empty(); }, "the program's pid"));
     kill(static_cast<pid_t>(std::atoi(pid.c_str())), SIGTERM);
-    wait_modes(3, "after SIGTERM");
+    wait_modes("term", "after SIGTERM");
 
     // Ctrl-Z, then fg: the wheel works again, then Esc.
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return main_screen(x); }, "the main screen (third run)", &s));
+    ASSERT_TRUE(wait_main_screen("the main screen (third run)", &s));
     key("ctrl+z");
-    wait_modes(4, "after Ctrl-Z");
+    wait_modes("stopped", "after Ctrl-Z");
     std::ofstream(dir_ + "/go.fg") << "\n";
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return main_screen(x); }, "the main screen after fg", &s));
-    wheel("5");
-    ASSERT_TRUE(wait_shot([&](const Shot& x) { return bar_row(x) > 3; }, "the bar to move with the wheel after fg", &s));
+    ASSERT_TRUE(wait_main_screen("the main screen after fg", &s));
+    ASSERT_TRUE(wheel_down("the bar to move with the wheel after fg", &s));
     key("Escape");
-    wait_modes(5, "after fg and Esc");
-
-    const std::string v = on ? " 1 1" : " 2 2";  // DECRQM: 1 set, 2 reset
-    EXPECT_EQ(slurp(dir_ + "/modes.log"),
-              "before" + v + "\nesc" + v + "\nterm" + v + "\nstopped" + v + "\nfg-esc" + v + "\n");
+    wait_modes("fg-esc", "after fg and Esc");
+
+    EXPECT_EQ(slurp(dir_ + "/modes.log"), modes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Xterm, ::testing::Values(false, true),
